A drop target may cover only part of its control, by overriding `GetTargetClientRect`, but the test scope can only set up targets that cover the whole panel. The tests therefore never show that such a part gets the drag inside its rectangle and not beside it.

Let the scope set up a target over a chosen rectangle of the panel. Test a drag that crosses from one part over the strip between to another part and is dropped there. Also test that a strip with no target behind it takes no drop. Existing checks stay as they are.

`TTargetScope` creates one `TVYRDropTarget`, watches it under the name "T" and gives it the panel. The overlap test repeats the same three steps by hand for a second target named "S". Both are plain `TVYRDropTarget` objects, so each covers the panel's whole client area. The header describes more than that: a target accepts drops over the client area or over the part that `GetTargetClientRect` names, and that method is virtual and protected. The scope has no means of building a target that uses it.

This matters because whole-panel targets exercise only one side of the hit test. Suppose `IsInTarget` measured against the control's full client rectangle and never asked `GetTargetClientRect`. The overlap test would still pass, because both of its targets cover everything anyway. A control that reserves a strip, for instance for a header, would then accept drops in the wrong place without any failure in a scope built this way.

An example shows the difference. With the target that the scope creates today, a drag over the panel at x = 50, x = 150 and x = 250, all at y = 100, stays with "T" throughout, so nothing in the log can reveal a wrong rectangle. With "L" over x from 0 to 100 and "R" over x from 200 to 300, the same three points belong to "L", "T" and "R" in turn. The log then has to show two handovers, each a leave followed by an enter.

The smallest way to get a partial target is a subclass, because the rectangle comes from a protected virtual method and not from a property. `TPartDropTarget` takes the rectangle in its constructor and returns it from `GetTargetClientRect`. It inherits everything else, so the real hook, hit test and event code are what gets tested. I considered overriding `IsInTarget` instead, since it is public. I decided against it, because that would replace the very decision the test is meant to check.

I put the setup into one method of the scope, `AddTarget`, which takes a name and an optional rectangle. Without a rectangle it creates the plain class, so the constructor can call it for "T" and the overlap test can call it for "S". The order of the steps matters and now stands in one place: the handlers are set before the target gets its control, so no event can go unlogged. `std::optional` says plainly that the rectangle may be absent, where an empty `TRect` would need a convention of its own, and it costs only one standard header.

The crossing test leans on the registration order. The hook gives the drag to the target registered last where several overlap, and the overlap test already relies on that rule. "L" and "R" are added after "T", so each wins inside its own rectangle, while "T" keeps the strip between them. At each of the three points I check that exactly the expected target is active and that the answer is a copy. The drop at x = 250 must then go to "R" and be followed by its leave.

The coordinates need some care. The points in the log are the panel's client points, so I expect "R over 250,100" and not a point counted from the left edge of "R". I keep every point well inside its rectangle, because whether the right and bottom edges belong to a part is a question these tests need not settle. Both parts are as tall as the panel and y stays at 100, so the drag keeps clear of the scroll bands along the top and bottom edges and no scrolling mixes into the test.

The second half of the test removes "T" from the panel, which leaves the strip without any target. The two parts still hold the shared hook, so the `ole` reference fetched earlier keeps working and the drag can be repeated through it. Over x = 50 the answer is a copy. Over x = 150 it must be `DROPEFFECT_NONE`, and "L" must have been left. I drop there as well: the hook probably remembers the last allowed action for the drop, and a stale permission from "L" must not let the drop through.

I clear the log after taking "T" off the panel, so the second expectation describes only the second drag. It reads "L enter, L over 50,100 copy, L leave", with no drop entry and no second leave. That pins down two things at once: nothing is delivered in the uncovered strip, and the drop does not tell "L" again that it was left.

The existing tests keep their meaning. In the overlap test, "S" is still a plain target over the whole panel, watched before it gets the panel and registered after "T", and all its expectations stay untouched. The new targets are owned by the form just like the first one, so they are freed together with it. The subclass declares its metaclass with the same macros as the test panel class next to it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
   int32_t Dpi = 96;
 };
 VYR_IMPLEMENT_CLASS(TDpiPanel, TPanel)
+
+// A target over a part of its control, given in the control's client points.
+class TPartDropTarget : public TVYRDropTarget
+{
+  VYR_CLASS(TPartDropTarget, TVYRDropTarget)
+public:
+  TPartDropTarget(TComponent* AOwner, const TRect& APart) : TVYRDropTarget(AOwner), FPart(APart) {}
+
+protected:
+  TRect GetTargetClientRect() override { return FPart; }
+
+private:
+  TRect FPart;
+};
+VYR_IMPLEMENT_CLASS(TPartDropTarget, TVYRDropTarget)
 
 // Data another process might drop: the bytes of each format as they are, in global memory.
 class TRawDataObject : public TInterfacedObject, public IDataObject
@@ -162,11 +178,7 @@
     // Lets the form finish showing before any test turns the panel's client points into screen
     // points.
     Application->ProcessMessages();
-    Target = New<TVYRDropTarget>(Form);
-    // The handlers are set before the target gets its control, so no event can pass without being
-    // logged.
-    Watch(Target, "T");
-    Target->SetTarget(Panel);
+    Target = AddTarget("T");
   }
   ~TTargetScope() { Form->Free(); }
   // The handlers capture this object's address, so a copy would have a target that still logs into
@@ -174,6 +186,17 @@
   TTargetScope(const TTargetScope&) = delete;
   TTargetScope& operator=(const TTargetScope&) = delete;
 
+  // Puts a target on the panel, behind those already registered, and logs it under the given name.
+  // It covers the whole panel, or only APart of it when that is given.
+  TVYRDropTarget* AddTarget(const std::string& AName, const std::optional<TRect>& APart = std::nullopt)
+  {
+    TVYRDropTarget* target = APart ? New<TPartDropTarget>(Form, *APart) : New<TVYRDropTarget>(Form);
+    // The handlers are set before the target gets its control, so no event can pass without being
+    // logged.
+    Watch(target, AName);
+    target->SetTarget(Panel);
+    return target;
+  }
   // Makes a target write its events into the shared log under the given name. With two targets on
   // one panel the log then shows who got which event, and in what order.
   void Watch(TVYRDropTarget* ATarget, const std::string& AName)
@@ -392,12 +415,53 @@
   EXPECT_FALSE(scope.Target->IsActive());
 }
 
+TEST(DropTargetEffects, PartsOfTheControlTakeTheDragWithinTheirRectangles)
+{
+  TTargetScope scope;
+  // Both parts are registered after "T", so each wins inside its own rectangle, and "T" keeps the
+  // strip between them.
+  TVYRDropTarget* left = scope.AddTarget("L", TRect(0, 0, 100, 200));
+  TVYRDropTarget* right = scope.AddTarget("R", TRect(200, 0, 300, 200));
+  TComPtr<IDropTarget> ole = scope.OleTarget();
+  TComPtr<TRawDataObject> data(New<TRawDataObject>());
+  DWORD effect = DROPEFFECT_COPY;
+  ole->DragEnter(data.Get(), MK_LBUTTON, scope.Screen(50, 100), &effect);
+  for (int32_t x : {50, 150, 250})
+  {
+    SCOPED_TRACE(x);
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(S_OK, ole->DragOver(MK_LBUTTON, scope.Screen(x, 100), &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    EXPECT_EQ(x == 50, left->IsActive());
+    EXPECT_EQ(x == 150, scope.Target->IsActive());
+    EXPECT_EQ(x == 250, right->IsActive());
+  }
+  effect = DROPEFFECT_COPY;
+  ole->Drop(data.Get(), 0, scope.Screen(250, 100), &effect);
+  EXPECT_EQ("L enter, L over 50,100 copy, L leave, T enter, T over 150,100 copy, T leave, "
+            "R enter, R over 250,100 copy, R drop copy, R leave", Joined(scope.Log));
+
+  // Without "T" the strip belongs to no target, while the parts keep the hook alive.
+  scope.Target->SetTarget(nullptr);
+  scope.Log.clear();
+  effect = DROPEFFECT_COPY;
+  ole->DragEnter(data.Get(), MK_LBUTTON, scope.Screen(50, 100), &effect);
+  effect = DROPEFFECT_COPY;
+  ole->DragOver(MK_LBUTTON, scope.Screen(50, 100), &effect);
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+  effect = DROPEFFECT_COPY;
+  ole->DragOver(MK_LBUTTON, scope.Screen(150, 100), &effect);
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+  effect = DROPEFFECT_COPY;
+  ole->Drop(data.Get(), 0, scope.Screen(150, 100), &effect);
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect) << "the permission of the part left before is gone";
+  EXPECT_EQ("L enter, L over 50,100 copy, L leave", Joined(scope.Log));
+}
+
 TEST(DropTargetEffects, TheLaterRegisteredOfOverlappingTargetsGetsTheEvents)
 {
   TTargetScope scope;
-  TVYRDropTarget* second = New<TVYRDropTarget>(scope.Form);
-  scope.Watch(second, "S");
-  second->SetTarget(scope.Panel);
+  TVYRDropTarget* second = scope.AddTarget("S");
   TComPtr<IDropTarget> ole = scope.OleTarget();
   TComPtr<TRawDataObject> data(New<TRawDataObject>());
   DWORD effect = DROPEFFECT_COPY;
